The text file tests check the bytes of a saved grid only in the default form. LF or CR line ends, a missing final line end, blank lines at the end and trailing Ctrl-Z characters could be lost on saving without a test failing. Cover these forms, including files that are loaded and saved unchanged.

Both existing assertions on `text_file_bytes` pass `{}`, so they pin only the default `TextForm`: CR LF line ends, a final line end, no Ctrl-Z and no blank tail. If the writer ignored `form.line_end` or dropped `form.ctrl_z`, both would still pass. The editor keeps the form from reading so that a save writes the file the same way, and an error there would alter a user's file without any warning.

I cover this from two sides. In the existing grid test I pass explicit forms over the same three lines, which checks the writer without involving the reader. For the lines "one", "" and "  two", the present `{}` gives "one\r\n\r\n  two\r\n". With LF, a blank tail of 2 and one Ctrl-Z, the expected bytes are "one\n\n  two\n\n\n\x1a". With CR and no final line end they are "one\r\r  two".

The second side is a new test that reads a file and writes the grid with `r.form`, expecting the original bytes. Comparing each field of `r.form` would also work, but it would repeat the record's layout, whereas the bytes are what the user cares about. For "one\ntwo\x1a\x1a", the reader has to report LF, no final line end and two Ctrl-Z characters, or the comparison fails. With `{}` in place of `r.form`, the same grid would come out as "one\r\ntwo\r\n".

The round trip can hold only for files the grid keeps in full, so I leave out tabs, NULs, stray CRs and lines ending in blanks, which the editor deliberately writes differently. The test opens the window once and blanks the grid before each file, so that no text from the previous file can reach the next comparison. Assigning the same size should leave the grid's storage in place, so the pointer the editor holds stays valid. No program code has to change, because these expectations follow from the documented behaviour of `TextForm` and `text_file_bytes`.

@@ -157,6 +157,20 @@
   }
 }
 
+// Only texts that the grid keeps in full: tabs, NULs, stray CRs and blanks at a line's end are
+// written otherwise than they were read.
+TEST_F(TextFileTest, AFileWrittenInTheFormItWasReadInKeepsItsBytes) {
+  open(21);
+  for (const char* bytes : {"one\r\ntwo\r\n\x1a", "one\ntwo\x1a\x1a", "one\n\n\n",
+                            "one\rtwo\r\rthree"}) {
+    grid.assign(grid.size(), ' ');  // nothing of the file before is left
+    write_file("form.txt", bytes);
+    const editor::ReadResult r = read_text_file("form.txt", 0, false, false);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(editor::text_file_bytes(grid.data(), 21, r.form), bytes);
+  }
+}
+
 TEST_F(TextFileTest, InsertingStopsWhileTheGridsLastLineHoldsText) {
   std::vector<std::string> text(21, "");
   text[0] = "first";
@@ -178,6 +192,13 @@
   // Leading blanks stay, and the empty second line is kept because text follows it; the 77 empty
   // lines after the third give nothing.
   EXPECT_EQ(editor::text_file_bytes(grid.data(), 80, {}), "one\r\n\r\n  two\r\n");
+  // In another form the same lines get its line ends, blank tail and Ctrl-Z.
+  EXPECT_EQ(editor::text_file_bytes(
+                grid.data(), 80, {.line_end = editor::LineEnd::kLf, .ctrl_z = 1, .blank_tail = 2}),
+            "one\n\n  two\n\n\n\x1a");
+  EXPECT_EQ(editor::text_file_bytes(
+                grid.data(), 80, {.line_end = editor::LineEnd::kCr, .final_line_end = false}),
+            "one\r\r  two");
   open(80);
   EXPECT_EQ(editor::text_file_bytes(grid.data(), 80, {}), "");
 }
